The generated damage in DamagedLogExportTest is not always damage. A drawn value can be the one the page's trailer already holds, or a page can be moved back to its own place, and the page is still counted as damaged. A cut can remove no bytes, and cutting a file without pages would ask for an impossible size. Each generated damage must change the file and each cut must shorten it, with the test proving that every way of damage took effect. Hand-made damaged pages need the same assurance, and the shortest and longest cuts deserve fixed cases.

The generated test picks a page, draws one of nine ways to damage it, applies that way and then increments `damagedPages` unconditionally. The counter therefore records attempts, not effects. The final expectation that it exceeds 100 is meant to show that the export was tried against plenty of damaged input, but as written it only shows that the loop body ran often enough.

Several of the ways can leave everything as it was. Take a page of short records, whose record size word is 34. If the record size way is drawn and `pick(60)` returns 33, the value written is 1 + 33 = 34, which is already there. If this is the only damage drawn for that file, the export is checked against a sound file, yet `damagedPages` goes up by one. The log number way can draw the page's own number, and the move can insert the page exactly where it was taken from, which is the only possibility when the file has a single page.

The cut after the loop has a similar flaw and a worse one. `pick(pageSize)` may return 0, so a file chosen for cutting may keep its full length. The loop condition tests `!pages.empty()`, so files without pages are expected to be possible. For such a file `MakeFile` yields only the two header bytes. If the cut is then chosen and draws 10, `file.size() - size_t(10)` wraps around to a number near the top of `size_t`, and `resize` throws `std::length_error` instead of letting the comparison run.

I want to fix this without disturbing the random sequence. Redrawing until something changes would be the obvious alternative, but each extra draw would shift every later file of the fixed seed, and a single page could never be moved successfully however often the move is retried. So I keep the draws as they are, compare the pages with a copy taken just before the damage, and only when nothing changed write a record size that cannot be true.

That fallback has to change the page even when its record size word has already been damaged to 0 by an earlier round. It therefore writes 0 normally and 1 when the word is already 0. Neither is 34 or 55, the only sizes the reference accepts, so the page ends up belonging to no log. In the example above, the page that kept its 34 now gets 0, its records drop out of the expected CSV, and the export has to agree. An expectation straight after the fallback confirms that the pages really differ from the copy.

The comparison also means that a page must be addressed after a move. The present code holds a reference `page` into the vector, and the erase and insert in the move invalidate it. That is harmless today because nothing uses it afterwards, but the fallback would. I hold the index `at` instead and let `word` look up `pages[at]` on each call. The move puts back as many pages as it removes, so the index stays valid, and when the page returns to its own place the index still denotes that page.

The total alone would not reveal that one way never works, because the fallback would cover for it. I therefore count effects per way in `changedBy`, incremented only when the way itself altered the pages, and expect each of the nine counts to be above zero at the end. With 60 files and one to three damages each, every way should have many chances. `damagedPages` keeps its meaning and its threshold of 100, and since the number of rounds is untouched, its value is the same as before.

For the cut I require that there are pages and remove `1 + pick(pageSize - 1)` bytes. For a page size of 528 that is 1 to 527 bytes, so the last page always becomes incomplete, while the header and at least one byte of that page remain. A draw that gives 0 now removes one byte, where it used to remove none. A file without pages is left alone. A `cutFiles` counter with its own expectation makes sure that the branch is really taken.

The two ends of that range are worth fixing in the table of hand-made files, since a random draw will rarely hit them. I use a complete log 0 followed by log 1's page, once missing its last byte and once reduced to its first byte. In both files the reference counts one whole page, so the rows must be `0:0-14`, with nothing of log 1.

The `Damaged` helper has the same potential weakness: a value equal to the word it replaces would produce a sound page under a name that claims otherwise. I add an expectation there that the word differs before it is overwritten. The existing calls should all satisfy it, because the values they write, such as 30 records on a page of 15, differ from what `MakeLogPage` puts there. The expectation therefore guards future table entries and changes no present result.

@@ -93,6 +93,8 @@
 Bytes Damaged(uint16_t pageSize, uint16_t log, bool full, int first, int count, std::size_t fromEnd,
               uint16_t value) {
     Bytes page = MakeLogPage(pageSize, log, full, first, count, false);
+    // A value the page holds already would leave it sound.
+    EXPECT_NE(reference::U16(&page[pageSize - fromEnd]), value) << "word " << fromEnd;
     PutWord(page, pageSize - fromEnd, value);
     return page;
 }
@@ -160,6 +162,14 @@
          528,
          {Damaged(528, 0, false, 0, 5, kW1, 510), log1},
          "0:0-4 1:100-114"},
+        {"the last page one byte short",
+         528,
+         {MakeLogPage(528, 0, false, 0, 15, true), Bytes(log1.begin(), log1.end() - 1)},
+         "0:0-14"},
+        {"one byte left of the last page",
+         528,
+         {MakeLogPage(528, 0, false, 0, 15, true), Bytes(log1.begin(), log1.begin() + 1)},
+         "0:0-14"},
         {"log numbers out of order",
          264,
          {MakeLogPage(264, 3, false, 300, 7, true), MakeLogPage(264, 1, false, 100, 2, true)},
@@ -186,7 +196,10 @@
     test::TempDir dir;
     std::mt19937 random(2024);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    constexpr int kWays = 9;  // the ways of damage in the switch below
     int damagedPages = 0;
+    int cutFiles = 0;
+    std::vector<int> changedBy(kWays);  // how often each way changed the pages by itself
     for (int k = 0; k < 60; ++k) {
         SCOPED_TRACE(k);
         const uint16_t pageSize = k % 2 ? 264 : 528;
@@ -210,11 +223,13 @@
         for (size_t at = 2; at + pageSize <= sound.size(); at += pageSize)
             pages.emplace_back(sound.begin() + at, sound.begin() + at + pageSize);
         for (int d = 0, n = 1 + pick(3); d < n && !pages.empty(); ++d) {
-            Bytes& page = pages[size_t(pick(int(pages.size())))];
+            const size_t at = size_t(pick(int(pages.size())));
+            const std::vector<Bytes> before = pages;
             auto word = [&](std::size_t fromEnd, uint16_t v) {
-                PutWord(page, pageSize - fromEnd, v);
+                PutWord(pages[at], pageSize - fromEnd, v);
             };
-            switch (pick(9)) {
+            const int way = pick(kWays);
+            switch (way) {
                 case 0:
                     word(kW3, uint16_t(2 * (pageSize - 16) / 34));
                     break;  // too many records
@@ -234,8 +249,8 @@
                     word(kW0, uint16_t(pick(logs + 1)));
                     break;  // another log's, or a new one
                 case 6: {   // a page of one log among another's
-                    const Bytes moved = page;
-                    pages.erase(pages.begin() + (&page - pages.data()));
+                    const Bytes moved = pages[at];
+                    pages.erase(pages.begin() + at);
                     pages.insert(pages.begin() + pick(int(pages.size()) + 1), moved);
                     break;
                 }
@@ -246,10 +261,24 @@
                     word(kW1, uint16_t(pageSize - 16));
                     break;  // more bytes than records
             }
+            if (pages != before) {
+                ++changedBy[size_t(way)];
+            } else {
+                // The page's own value or place was drawn: give it a record size that cannot be
+                // true, and another one than it has. No further draw, so that the files after
+                // this one stay the same.
+                const bool zero = reference::U16(&pages[at][pageSize - kW2]) == 0;
+                word(kW2, uint16_t(zero ? 1 : 0));
+            }
+            EXPECT_TRUE(pages != before) << "way " << way << " left the pages as they were";
             ++damagedPages;
         }
         Bytes file = MakeFile(pageSize, pages);
-        if (pick(4) == 0) file.resize(file.size() - size_t(pick(pageSize)));  // cut in a page
+        if (pick(4) == 0 && !pages.empty()) {
+            // Cut in the last page: at least one byte goes, and at least one of the page stays.
+            file.resize(file.size() - 1 - size_t(pick(pageSize - 1)));
+            ++cutFiles;
+        }
         const Exported out = Export(dir, file);
         const std::string expected = reference::ExpectedCsv(file);
         if (expected.empty() && out.boxes.size() == 1 &&
@@ -260,4 +289,7 @@
         ExpectProgressWithin100(out.progress);
     }
     EXPECT_GT(damagedPages, 100);
-}
+    EXPECT_GT(cutFiles, 0);
+    for (int way = 0; way < kWays; ++way)
+        EXPECT_GT(changedBy[size_t(way)], 0) << "way " << way << " never changed a page";
+}
